The volume bar in the bottom panel gives no figure for the volume it sets, and its scale is not linear, so users must guess the attenuation. Show the current volume in decibels next to the bar, keep it current as the bar moves, and mark the silent end in words.

The Volume group holds only the TVolumeBar and a fixed tool tip, "Playback volume level", so nothing in it says what the thumb's position means. The position is also a poor hint, because VolumeOfPosition is logarithmic and its result is in hundredths of a decibel. The main window sets the bar to -8000, which gives -242, and the halfway position -5000 gives -752. Today the user sees just a thumb in both cases; with the new label the group reads "-2.42 dB" and "-7.52 dB".

I put a plain QLabel beside the bar and refresh it from valueChanged. That signal covers dragging, keys, the wheel and positions set by code, whereas sliderMoved would cover dragging alone. Putting the figure into the tool tip would hide it until the user hovers, and it would replace a text that other code may rely on. The group's layout becomes horizontal, because a label under the bar would take height from a vertical slider. The cost is a somewhat wider group.

valueChanged does not fire for the value the bar already has, so the label also needs its text at construction. At position 0 the volume is -10000, which the volume bar's header defines as silence, so "Silent" is more honest there than "-100.00 dB". Two decimals show the hundredths exactly, and they avoid a "-0.0" for a volume of -1. The minimum width is measured from the text for -9999, so the group should not shift as digits come and go. Like any label, it offers its text to a screen reader, and an accessible description says what the figure is.

A test should pin down the label's text at the top, at -8000 and at 0: "0.00 dB", "-2.42 dB" and "Silent". It should also check that the bar's tool tip is unchanged. The summary comment at the head of the file lists what the tab holds, so it should mention the figure too.

@@ -1,6 +1,7 @@
 /*
  * Lays out the bottom panel: a hidden progress bar above a tab widget whose single Main tab holds
- * the selection group, a large cursor-time label, a level meter and a volume bar. The setters
+ * the selection group, a large cursor-time label, a level meter and a volume bar with its volume
+ * in decibels beside it. The setters
  * forward to those widgets. The volume bar's valueChanged is turned into a volume by
  * VolumeOfPosition and re-emitted as VolumeChanged.
  */
@@ -18,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace orvella {
+
+namespace {
+
+// A volume in hundredths of a decibel as the label beside the volume bar shows it.
+QString VolumeText(int32_t volume) {
+    if (volume <= VolumeOfPosition(TVolumeBar::Bottom)) return TBottomPanel::tr("Silent");
+    return TBottomPanel::tr("%1 dB").arg(volume / 100.0, 0, 'f', 2);
+}
+
+} // namespace
 
 TBottomPanel::TBottomPanel(QWidget* parent)
     : QWidget(parent) {
@@ -85,10 +96,18 @@
 
     auto* volumeGroup = new QGroupBox(tr(" Volume "));
     volumeGroup->setAccessibleName(tr("Volume"));
-    auto* volumeLayout = new QVBoxLayout(volumeGroup);
+    auto* volumeLayout = new QHBoxLayout(volumeGroup);
     Volume = new TVolumeBar;
     Volume->setToolTip(tr("Playback volume level"));
-    volumeLayout->addWidget(Volume, 0, Qt::AlignHCenter);
+    volumeLayout->addWidget(Volume);
+    auto* volumeLabel = new QLabel(VolumeText(VolumeOfPosition(Volume->value())));
+    volumeLabel->setAccessibleDescription(tr("Playback volume"));
+    // Wide enough for the longest figure, so that the group keeps its width as the bar moves.
+    volumeLabel->setMinimumWidth(volumeLabel->fontMetrics().horizontalAdvance(VolumeText(-9999)));
+    connect(Volume, &QSlider::valueChanged, volumeLabel, [volumeLabel](int position) {
+        volumeLabel->setText(VolumeText(VolumeOfPosition(position)));
+    });
+    volumeLayout->addWidget(volumeLabel);
     tabLayout->addWidget(volumeGroup);
     tabLayout->addStretch(1);
     return tab;
